The UDP socket tests exercise `RecvFrom` only with its default wait of about 50 ms, although callers can choose the wait through `nWaitMs`. If that argument were ignored, these tests would still pass.

Please cover the caller's choice on loopback. A longer wait is kept when nothing comes, a wait of 0 returns at once but still picks up a pending datagram, and an arriving datagram ends a long wait early. Receives without a socket or with bad arguments should be refused for a zero wait too. The existing checks stay, and the new ones should tolerate a busy machine.

`RecvFrom` takes a fifth argument, `nWaitMs`, which defaults to 50, and a value of 0 means that the call does not wait at all. The receives in these tests leave that argument out. The timing test that exists calls `receiver.RecvFrom(buf, sizeof buf, nullptr, nullptr)` and expects the result 0 after at least 45 ms and in less than 500 ms. That pins the default and says nothing about a wait that the caller picks.

The gap matters because a wrong wait fails quietly. If the implementation used 50 ms whatever it was given, a loop that polls with 0 would stall for 50 ms on each empty look, and a caller that asks for several seconds would get 0 back far too early. Both results look like an ordinary "nothing came", so a test has to measure time or depend on a late arrival to notice the difference.

The default case stays exactly as it is, with its own clock, because its point is that the argument is omitted. For the other cases I want one small helper, `TimedRecv`, which makes a single `RecvFrom` call with an explicit wait and returns both the result and the elapsed milliseconds. `RecvWithin` is not suitable here: it repeats the default wait until something arrives or its limit is reached, so it would hide exactly the behaviour I want to see.

For a longer wait I use 150 and 300 ms on an empty socket. The bounds follow the existing test: 5 ms of slack below the wait and 450 ms above it, which for a wait of 50 gives the same 45 and 500. Take 150 as an example. A correct call returns 0 after about 150 ms, which lies between 145 and 600. A call that ignored the argument would return after about 50 ms and fail the lower bound. The present test, which never passes 150, accepts both implementations. A wait shorter than 50, such as 20, would prove little, because a call that took 50 ms would still fall inside those bounds, so I leave it out.

A wait of 0 needs a tighter upper bound, since it has to be told apart from 50 ms. A single call can be held up by the scheduler, and a bound of 25 ms on one call would then fail for no good reason. So I make five calls, require 0 from each of them, and compare only the fastest with 25. An implementation that really waits 50 ms cannot get any of its five calls under that bound, while a correct one needs just one undisturbed call.

Returning quickly is only half of what 0 promises, because a call that always returned 0 would pass that check. The other half is that a pending datagram is delivered. I send "poll", look with a wait of 0 until the result is non-zero, and then check the length 4, the content, the sender's address and the sender's port. I repeat the look through `testsupport::WaitFor` for up to two seconds instead of looking once straight after `SendTo`. Loopback delivery is normally complete by the time the send returns, but I do not want the test to rest on that.

The third property is that a long wait is an upper limit and not a fixed sleep. A second thread sleeps 150 ms and then sends "late", while the main thread makes one call with a wait of 5000. The result must be 4, and the call must take less than 4000 ms. If the wait were stuck at 50 ms, the single call would normally give up and return 0 before the datagram is sent. If the call slept the whole time, the 4000 bound would catch it. The header of `CUdpSocket` allows one thread to receive while others send, and here the two threads even use different socket objects.

The thread needs some care. Its send result goes into a local variable, which I read only after `join`, so there is no race on it. Nothing between starting the thread and joining it is a fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program. The test also needs the `<thread>` header. The test binary is probably linked with thread support already, since the test framework normally needs it, but that is worth checking in the build.

The refusals belong to the same subject. A socket that was never bound, or that has been closed, has to give -1 whatever the wait is. With the default wait the tests already expect -1 for both sockets. I add a wait of 0 and a wait of 5000, and I also require the long one to return in less than 4000 ms, so that the refusal comes without sitting out the wait. For bad arguments on a bound socket, a null buffer with size 16 and a size of -1 must both still give -1 when the wait is 0. With nothing pending, a call that merely looked at the queue first would return 0 there.

The zero wait also gives the length test a cheap final check. After each case it receives "next" and compares it. One more receive with a wait of 0 then has to return 0, which shows that the case leaves nothing queued for the following one. With the default wait, the same check would add about 50 ms for each case.

I do not test a negative wait. The header describes the wait as a maximum in milliseconds and gives no meaning to values below 0, so any expectation would be my own invention and not part of the contract.

None of this changes the socket or the shared receive helper, and the existing expectations keep their values. The cost is some running time: the two longer waits take about 450 ms together, and the late arrival takes about 150 ms. I think that is acceptable for covering an argument that every caller can set.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
             return port;
     }
     return -1;
+}
+
+struct TimedResult {
+    int n;
+    long long ms;
+};
+
+// One RecvFrom with the given wait: its result and how long it took.
+TimedResult TimedRecv(CUdpSocket &s, void *buf, int size, int waitMs)
+{
+    auto start = Clock::now();
+    int n = s.RecvFrom(buf, size, nullptr, nullptr, waitMs);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return {n, ms};
 }
 
 class UdpSocketPair : public ::testing::Test {
@@ -50,6 +65,68 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(ms, 45);
     EXPECT_LT(ms, 500);
+}
+
+// The caller's wait replaces the default; the slack is the same as above.
+TEST_F(UdpSocketPair, LongerWaitIsKeptWhenNothingComes)
+{
+    char buf[64];
+    for (int waitMs : {150, 300}) {
+        SCOPED_TRACE("wait " + std::to_string(waitMs));
+        TimedResult r = TimedRecv(receiver, buf, sizeof buf, waitMs);
+        EXPECT_EQ(r.n, 0);
+        EXPECT_GE(r.ms, waitMs - 5);
+        EXPECT_LT(r.ms, waitMs + 450);
+    }
+}
+
+// A busy machine can hold up any one call, so the fastest of five counts.
+TEST_F(UdpSocketPair, ZeroWaitReturnsAtOnceWhenNothingIsPending)
+{
+    char buf[64];
+    long long fastest = 1000;
+    for (int i = 0; i < 5; i++) {
+        TimedResult r = TimedRecv(receiver, buf, sizeof buf, 0);
+        EXPECT_EQ(r.n, 0);
+        if (r.ms < fastest)
+            fastest = r.ms;
+    }
+    EXPECT_LT(fastest, 25);
+}
+
+TEST_F(UdpSocketPair, ZeroWaitTakesAPendingDatagram)
+{
+    ASSERT_EQ(sender.SendTo("127.0.0.1", receiverPort, "poll", 4), 0);
+    char buf[64] = {0};
+    char from[32] = {0};
+    int port = -1, n = 0;
+    auto look = [&] {
+        n = receiver.RecvFrom(buf, sizeof buf, from, &port, 0);
+        return n != 0;
+    };
+    ASSERT_TRUE(testsupport::WaitFor(look, std::chrono::seconds(2)));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "poll");
+    EXPECT_STREQ(from, "127.0.0.1");
+    EXPECT_EQ(port, senderPort);
+}
+
+// The wait is a limit, not a sleep. The datagram is sent later than the
+// default wait lasts, so one call gets it only by using the wait it was given.
+TEST_F(UdpSocketPair, ArrivalEndsALongWaitEarly)
+{
+    int sent = -1;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        sent = sender.SendTo("127.0.0.1", receiverPort, "late", 4);
+    });
+    char buf[64] = {0};
+    TimedResult r = TimedRecv(receiver, buf, sizeof buf, 5000);
+    later.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_LT(r.ms, 4000);
 }
 
 TEST_F(UdpSocketPair, DatagramArrivesWithSenderAddressAndPort)
@@ -107,6 +184,7 @@
         char small[8] = {0};
         EXPECT_EQ(RecvWithin(receiver, small, sizeof small, nullptr, nullptr), 4);
         EXPECT_EQ(std::string(small, 4), "next");
+        EXPECT_EQ(receiver.RecvFrom(small, sizeof small, nullptr, nullptr, 0), 0) << "nothing may be left";
     }
 }
 
@@ -150,6 +228,10 @@
     for (CUdpSocket *s : {&never, &closed}) {
         char buf[16];
         EXPECT_EQ(s->RecvFrom(buf, sizeof buf, nullptr, nullptr), -1);
+        EXPECT_EQ(s->RecvFrom(buf, sizeof buf, nullptr, nullptr, 0), -1);
+        TimedResult r = TimedRecv(*s, buf, sizeof buf, 5000);
+        EXPECT_EQ(r.n, -1);
+        EXPECT_LT(r.ms, 4000) << "a refusal must not sit out the wait";
         EXPECT_EQ(s->SendTo("127.0.0.1", 9, "x", 1), -1);
         EXPECT_EQ(s->EnableBroadcast(), -1);
         EXPECT_EQ(s->JoinMulticastGroup("234.5.6.7"), -1);
@@ -169,6 +251,8 @@
     EXPECT_EQ(sender.JoinMulticastGroup(nullptr), -1);
     EXPECT_EQ(receiver.RecvFrom(nullptr, 16, nullptr, nullptr), -1);
     EXPECT_EQ(receiver.RecvFrom(buf, -1, nullptr, nullptr), -1);
+    EXPECT_EQ(receiver.RecvFrom(nullptr, 16, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(receiver.RecvFrom(buf, -1, nullptr, nullptr, 0), -1);
     CUdpSocket s;
     EXPECT_EQ(s.Bind(-1), -1);
     EXPECT_EQ(s.Bind(65536), -1);
